The drawing area of 建具拾い spells out the same small steps in several places. The list-choice prompt appears in both LoadClick and CountClick, and the mouse position conversion appears in three event cases. Image label creation and the thumbnail width calculation are repeated too, and the marked region's name is worked out in the middle of the mouse release handling. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with messages, focus, object names, sizes and recorded regions staying exactly as they are now.

I start from the two handlers that need a choice in a list. LoadClick checks ListBox5->currentItem(), shows kFmPickDrawing, gives the list the focus with Qt::OtherFocusReason and returns. CountClick does the same with ListBox4 and kFmPickCountFitting. Only the list and the text differ, so this is one rule written twice. LoadClick then asks for currentItem() a second time to read its text for FindNoCase.

The mouse handling repeats itself in a similar way. The move, press and release cases each cast the event to QMouseEvent, take position() and call toPoint(). The cast and the rounding are a decision about coordinates. If one case ever rounded differently, the rubber band and the recorded area would no longer agree, so I want that conversion in a single function.

The release case also mixes two concerns. It ends the drag and records the reference pixels, but it also knows how a fitting's text becomes a region name: empty without a current item, otherwise everything before the first '['. That text rule has nothing to do with the mouse. Moving it out leaves the release case with the drag logic alone, and the explanation of the npos case can sit beside the substr call it describes.

The remaining repetitions are smaller. Image2, Image3 and Image4 are each created as a QLabel and then given an object name equal to the member's name. ShowImages writes std::max(width() / 3, 60) once for each thumbnail. It also calls setWidgetResizable in both branches of an if, where the argument is simply the condition of that if.

For the list prompt I choose a helper that returns the current item or nullptr, and that shows the message and moves the focus when there is none. A plain bool would serve CountClick just as well, but LoadClick needs the item's text straight afterwards, and returning the item spares it the second lookup. The order inside the helper stays message first, then focus, because the message box probably takes the focus while it is open.

All the helpers go into the unnamed namespace as free functions that take the widget or event they work on. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these steps needs the object's state beyond one argument. TitledList and Thumb already follow this pattern, so the new functions sit next to them and read the same way.

I keep the check for an empty ListBox5 in LoadClick. It has its own message, kFmNoDrawingFiles, and it does not move the focus, so it is a different case from an unselected list. It also has to come first, because an empty list has no current item either and would otherwise lead to the wrong advice. CountClick has no such check today, and I do not give it one.

Take a list of drawings with no current item and a click that reaches LoadClick. The present lines show kFmPickDrawing, focus ListBox5 and return before FindNoCase. With the helper, currentItem() gives nullptr, the same message and focus call follow, and LoadClick returns on the null pointer. With a current item, no message appears, and the text passed to FindNoCase comes from that same item.

For the region name, take a press at (10, 10), a release at (30, 20) and a current fitting whose text is "SD-1[A]". Both coordinates differ, so the release is recorded. The present code copies the text and cuts it at the '[', which gives "SD-1", and the new function returns the same "SD-1". A text of "SD-1" without a bracket stays whole, because substr accepts npos as a length, and no current item gives an empty string. A release at (30, 10) shares its y with the press and still records nothing.

In that release case I build the normalized rectangle only inside the condition that uses it. It depends on dragStart_ and end, and neither changes between the old and the new position of that line, so the stored Area is the same. BlackPixelsOfArea still receives the raw corners, and the comment that contrasts them with the normalized region remains true.

In ShowImages a single bool holds fitWhole_ && !img.isNull() and goes straight to setWidgetResizable. The resize of PaintBox1 still happens only when that bool is false, and still after the call on the scroll area. For an 800 by 600 drawing outside fit mode, both forms pass false and resize PaintBox1 to 800 by 600. The thumbnail width is computed once: a widget width of 900 gives 300 and a width of 150 gives 60, as before. Setting the first pixmap only requests a new layout, so width() does not change between the two thumbnails, and sharing the value is safe.

A test should pin down what the user sees rather than the helpers. With a scripted UserIO, it can check that loading and counting without a choice each give their own message exactly once. Sending a press and a release to PaintBox1 and reading Regions() covers the name with a bracket, without one, and with no fitting chosen, and a release on the same x or y should leave Regions() unchanged. Finding Image2, Image3 and Image4 by object name guards the label creation. The public interface stays as it is, so the page that creates the widget and calls Open with the work folder and the names needs no adjustment.

@@ -41,6 +41,38 @@
   return l;
 }
 
+// An empty label that shows an image later, with its object name set.
+QLabel* ImageLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// The current item of list. When there is none, shows message, moves the focus to the list so the
+// user can choose there, and returns nullptr.
+QListWidgetItem* ChosenItem(QListWidget* list, const char* message) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item) {
+    ShowMessage(message);
+    list->setFocus(Qt::OtherFocusReason);
+  }
+  return item;
+}
+
+// The current fitting's name up to its first '['. It is empty when no fitting is chosen, and a
+// name without '[' is kept whole because find returns npos.
+std::string ChosenFittingName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return {};
+  const std::string text = S(item->text());
+  return text.substr(0, text.find('['));
+}
+
+// The position of a mouse event in whole pixels of the widget that received it.
+QPoint MousePos(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
 // An image of zero width gives an empty pixmap, so an unloaded or cleared image blanks its label.
 QPixmap Thumb(const FmImage& img, int width) {
   if (img.Width == 0) return {};
@@ -58,8 +90,7 @@
   auto* v = new QVBoxLayout(side);
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(new QLabel("図面Area", side));
-  Image2 = new QLabel(side);
-  Image2->setObjectName("Image2");
+  Image2 = ImageLabel(side, "Image2");
   Image2->setFixedHeight(95);
   v->addWidget(Image2);
   ListBox4 = TitledList(side, v, "ListBox4", "建具名称");
@@ -104,10 +135,8 @@
   new EventHook(PaintBox1, [this](QEvent* e) { return PaintBoxEvent(e); });
   main->addWidget(scroll_, 3);
   auto* strip = new QHBoxLayout;
-  Image3 = new QLabel(this);
-  Image3->setObjectName("Image3");
-  Image4 = new QLabel(this);
-  Image4->setObjectName("Image4");
+  Image3 = ImageLabel(this, "Image3");
+  Image4 = ImageLabel(this, "Image4");
   strip->addWidget(Image3, 1);
   strip->addWidget(Image4, 1);
   strip->addStretch(1);
@@ -130,12 +159,9 @@
     ShowMessage(kFmNoDrawingFiles);
     return;
   }
-  if (!ListBox5->currentItem()) {
-    ShowMessage(kFmPickDrawing);
-    ListBox5->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  const auto file = FindNoCase(folder_, S(ListBox5->currentItem()->text()));
+  const QListWidgetItem* item = ChosenItem(ListBox5, kFmPickDrawing);
+  if (!item) return;
+  const auto file = FindNoCase(folder_, S(item->text()));
   // If no file matches the chosen name, or the file loads with zero width, every image stays as it
   // was.
   if (!file) return;
@@ -176,11 +202,7 @@
 }
 
 void TComplexFmDrawing::CountClick() {
-  if (!ListBox4->currentItem()) {
-    ShowMessage(kFmPickCountFitting);
-    ListBox4->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (!ChosenItem(ListBox4, kFmPickCountFitting)) return;
   // refPixels_ is filled by a mouse release in PaintBoxEvent that encloses an area with both width
   // and height.
   if (refPixels_.empty()) {
@@ -198,17 +220,15 @@
   const QImage img = QImageOf(drawing_);
   // Fit mode needs a loaded drawing. Otherwise PaintBox1 takes the image size, at least 1×1, even
   // when no drawing is loaded.
-  if (fitWhole_ && !img.isNull()) {
-    scroll_->setWidgetResizable(true);
-  } else {
-    scroll_->setWidgetResizable(false);
-    PaintBox1->resize(std::max(img.width(), 1), std::max(img.height(), 1));
-  }
+  const bool fit = fitWhole_ && !img.isNull();
+  scroll_->setWidgetResizable(fit);
+  if (!fit) PaintBox1->resize(std::max(img.width(), 1), std::max(img.height(), 1));
   PaintBox1->update();
   // Thumbnails are a third of this widget's width but at least 60 pixels: a width of 150 gives
   // 150/3 = 50, raised to 60.
-  Image3->setPixmap(Thumb(work_, std::max(width() / 3, 60)));
-  Image4->setPixmap(Thumb(result_, std::max(width() / 3, 60)));
+  const int thumbWidth = std::max(width() / 3, 60);
+  Image3->setPixmap(Thumb(work_, thumbWidth));
+  Image4->setPixmap(Thumb(result_, thumbWidth));
 }
 
 bool TComplexFmDrawing::PaintBoxEvent(QEvent* e) {
@@ -221,7 +241,7 @@
       return true;
     }
     case QEvent::MouseMove: {
-      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+      const QPoint pos = MousePos(e);
       // Shows the pointer as x/y; a recorded release replaces this with the reference-pixel count.
       Edit6->setText(QString("%1/%2").arg(pos.x()).arg(pos.y()));
       if (dragging_) {
@@ -231,14 +251,13 @@
       return true;
     }
     case QEvent::MouseButtonPress:
-      dragStart_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+      dragStart_ = MousePos(e);
       rubber_ = QRect();
       dragging_ = true;
       return true;
     case QEvent::MouseButtonRelease: {
       dragging_ = false;
-      const QPoint end = static_cast<QMouseEvent*>(e)->position().toPoint();
-      const QRect area = QRect(dragStart_, end).normalized();
+      const QPoint end = MousePos(e);
       rubber_ = QRect();
       // A release on the same x or y as the press, as in a plain click, records nothing. The pixel
       // call gets the raw press and release corners, while the stored region uses the normalized
@@ -246,11 +265,8 @@
       if (end.x() != dragStart_.x() && end.y() != dragStart_.y()) {
         refPixels_ = BlackPixelsOfArea(drawing_, dragStart_.x(), dragStart_.y(), end.x(), end.y());
         Edit6->setText(QString::number(refPixels_.size()));
-        // The region takes the chosen fitting's name up to its first '['. With no fitting chosen
-        // the name is empty, and a name without '[' is kept whole because find returns npos.
-        std::string name = ListBox4->currentItem() ? S(ListBox4->currentItem()->text()) : std::string();
-        name = name.substr(0, name.find('['));
-        regions_.push_back(FmMarkedRegion{area, name});
+        const QRect area = QRect(dragStart_, end).normalized();
+        regions_.push_back(FmMarkedRegion{area, ChosenFittingName(ListBox4)});
       }
       PaintBox1->update();
       return true;
